Key and gamepad bindings in the SDL input are kept in two separate tables. Each action's name is written out several times, and each table's length is counted by hand. A misspelt action, a key bound twice or a wrong count can build cleanly and leave a dead or phantom binding.

Describe each action once, with its keys and its gamepad button together, and make the build fail when a key, a button or an action is bound twice, or when a binding is empty. Every existing key and button must keep its present action.

The bindings live in two arrays, `kKeys` and `kButtons`, each a list of code and action pairs. `kKeys` has 21 rows and `kButtons` has 12. `KeyAction` and `ButtonAction` each walk one array and return the action of the first matching row. That works for today's rows, but the layout does nothing to protect the next person who adds or moves a binding.

The first weakness is the hand-written length. If the declared size is too small, the compiler rejects the surplus rows. If it is too large, the missing rows are value-initialised, and the comment above `kKeys` already warns about the result: rows that map scancode 0 to an empty action. With a size of 22 and 21 rows, `KeyAction(0)` returns an empty `string_view` instead of `std::nullopt`. Scancode 0 is `SDL_SCANCODE_UNKNOWN`, which SDL uses for keys it does not recognise, so such a key would count as bound.

The second weakness is that a duplicate is silent. Because `KeyAction` stops at the first match, a later row that binds `SDL_SCANCODE_C` to "Pause" would have no effect, since an earlier row already gives C to "Attributes". The person adding that row gets a clean build and a key that still does the old thing.

The third weakness is repetition. "Attack" appears twice in `kKeys` and once more in `kButtons`, and the names are plain string literals. A slip in one of them, such as "Skil1" for `SDL_CONTROLLER_BUTTON_X`, compiles and queues an action that probably nothing in the UI is bound to. Keyboard and pad would then disagree, with nothing pointing at the cause.

The data suggests a better shape. Both tables cover the same 12 actions: every action has one or two keys and exactly one button. So I use a `Binding` row that holds the action, up to `kKeysPerAction` keys and a button, and a single `kBindings` array with 12 rows. An action's name is then written once, and rebinding it means looking at one line.

I make `kBindings` a plain array with no stated bound, so its length always follows its rows. Correcting the two `std::array` sizes through deduction alone would cure the counting problem, but it would leave the names repeated and the duplicates silent. Loading the bindings from a data file would be a different feature, with its own validation and error reporting, and nothing here calls for it.

An action with only one key needs something in its second slot. I use `kNoKey`, which is `SDL_SCANCODE_UNKNOWN`, and that choice has a trap. Q, E and Escape leave a slot empty, so a naive search for scancode 0 would find the "HealthPotion" row. `BindingOfKey` therefore returns null for `kNoKey` before it looks at any row. `BindingOfButton` does the same for `kNoButton`, which is `SDL_CONTROLLER_BUTTON_INVALID`.

I also want a key-only action to remain possible, because two separate tables allow one today. The `button` member defaults to `kNoButton`. Without that default, a row that leaves the button out would get value 0, which is `SDL_CONTROLLER_BUTTON_A`. Keys left out of a row become 0, which is already `kNoKey`.

The rest is checked when the file compiles. `ActionsHaveOneRow` rejects an empty name and a repeated one. `RowsAreBound` rejects a row with neither key nor button. `KeysAreBoundOnce` counts each key over the whole table, so it catches a repeat within one row as well as across rows. `ButtonsAreBoundOnce` checks that looking up a row's button leads back to that same row. Each check has its own `static_assert`, so the message says which rule is broken. The checks cannot recognise a misspelt name, but a name written once can no longer differ between keyboard and pad.

These functions are `constexpr` and use `std::count` and `std::any_of`, which are constexpr from C++20. The program already relies on C++20, since its routines are coroutines. The only extra header needed is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`; `<algorithm>` and `<array>` are included already.

Some concrete values show that lookups do not move. `SDL_SCANCODE_SEMICOLON` matches its own row in `kKeys` today and yields "Skill3"; with `kBindings` it matches the second key of the "Skill3" row and yields the same name. `SDL_CONTROLLER_BUTTON_BACK` gives "Attributes" both ways. `SDL_SCANCODE_F5` is in no row and gives `std::nullopt` both ways. `KeyAction(0)` also gives `std::nullopt` today, and it still does, now because of the explicit test for `kNoKey`.

`Press` and `Release` carry the same duplication on a smaller scale. Each fills in an `InputEvent` by hand with a kind and a copy of the action's name, and the two differ only in the kind. I move that into `ActionEvent`, so an action's event is described in one place as well. The conditions that decide whether an event is queued stay exactly as they are, so W followed by Up still queues one ActionDown.

`KeyAction` and `ButtonAction` keep their signatures and still return an optional `string_view`. The views refer to string literals or to the `UiSystem` constants, so they stay valid for the whole run as they do now. Callers see no difference. The comment at the top of the file gains a sentence that points to `kBindings`, because that is where someone looking to change a key should go.

The tests already press J and Space for one action and send the unbound F5, and those cases should pass as they stand. A useful addition would assert the action of all 21 keys and all 12 buttons, which would pin down the move from two tables to one. It should also assert that `KeyAction(SDL_SCANCODE_UNKNOWN)` and `ButtonAction(SDL_CONTROLLER_BUTTON_INVALID)` are empty, as those are the values a later change to the lookups could most easily get wrong. The duplicate rules need no runtime test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * handler for its kind: presses become actions, the mouse and fingers become pointer events, and
  * the left stick is only stored. TakeEvents adds a stick event if the steering value has changed,
  * then hands over the queue and leaves it empty. Positions are converted as events are handled, so
- * SetWindowSize has to be called before the pointer events it should apply to.
+ * SetWindowSize has to be called before the pointer events it should apply to. Which keys and which
+ * gamepad button trigger an action is set in kBindings, one row per action.
  */
 #include "frontend/window/SdlInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Console.h"
@@ -45,47 +47,111 @@
     return static_cast<int32_t>(static_cast<uint32_t>((source & ~kButtonSource) >> 8));
 }
 
-// An action may have several keys, but a scancode has one row, as KeyAction stops at the first
-// match. The array's size must follow the rows: too large a size would add rows that map scancode
-// 0 to an empty action.
-const std::array<std::pair<SDL_Scancode, std::string_view>, 21> kKeys = {{
-    {SDL_SCANCODE_W, UiSystem::kMoveUp},
-    {SDL_SCANCODE_UP, UiSystem::kMoveUp},
-    {SDL_SCANCODE_S, UiSystem::kMoveDown},
-    {SDL_SCANCODE_DOWN, UiSystem::kMoveDown},
-    {SDL_SCANCODE_A, UiSystem::kMoveLeft},
-    {SDL_SCANCODE_LEFT, UiSystem::kMoveLeft},
-    {SDL_SCANCODE_D, UiSystem::kMoveRight},
-    {SDL_SCANCODE_RIGHT, UiSystem::kMoveRight},
-    {SDL_SCANCODE_J, "Attack"},
-    {SDL_SCANCODE_SPACE, "Attack"},
-    {SDL_SCANCODE_1, "Skill1"},
-    {SDL_SCANCODE_K, "Skill1"},
-    {SDL_SCANCODE_2, "Skill2"},
-    {SDL_SCANCODE_L, "Skill2"},
-    {SDL_SCANCODE_3, "Skill3"},
-    {SDL_SCANCODE_SEMICOLON, "Skill3"},
-    {SDL_SCANCODE_Q, "HealthPotion"},
-    {SDL_SCANCODE_E, "PowerPotion"},
-    {SDL_SCANCODE_ESCAPE, "Pause"},
-    {SDL_SCANCODE_TAB, "Attributes"},
-    {SDL_SCANCODE_C, "Attributes"},
-}};
-
-const std::array<std::pair<SDL_GameControllerButton, std::string_view>, 12> kButtons = {{
-    {SDL_CONTROLLER_BUTTON_A, "Attack"},
-    {SDL_CONTROLLER_BUTTON_X, "Skill1"},
-    {SDL_CONTROLLER_BUTTON_Y, "Skill2"},
-    {SDL_CONTROLLER_BUTTON_B, "Skill3"},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "HealthPotion"},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PowerPotion"},
-    {SDL_CONTROLLER_BUTTON_START, "Pause"},
-    {SDL_CONTROLLER_BUTTON_BACK, "Attributes"},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, UiSystem::kMoveUp},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, UiSystem::kMoveDown},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, UiSystem::kMoveLeft},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, UiSystem::kMoveRight},
-}};
+// What an unused place in a binding holds. SDL gives a key it doesn't recognise the same scancode,
+// so the lookups below turn these values away before they search.
+constexpr SDL_Scancode kNoKey = SDL_SCANCODE_UNKNOWN;
+constexpr SDL_GameControllerButton kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+constexpr std::size_t kKeysPerAction = 2;
+
+// An action with everything that triggers it. The button's default matters: a row without one
+// would otherwise get 0, which is the A button.
+struct Binding {
+    std::string_view action;
+    std::array<SDL_Scancode, kKeysPerAction> keys{};
+    SDL_GameControllerButton button = kNoButton;
+};
+
+// One row per action. The array takes its length from the rows, and the checks below stop the
+// build when a row contradicts another.
+constexpr Binding kBindings[] = {
+    {UiSystem::kMoveUp, {SDL_SCANCODE_W, SDL_SCANCODE_UP}, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {UiSystem::kMoveDown, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {UiSystem::kMoveLeft, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {UiSystem::kMoveRight, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"Attack", {SDL_SCANCODE_J, SDL_SCANCODE_SPACE}, SDL_CONTROLLER_BUTTON_A},
+    {"Skill1", {SDL_SCANCODE_1, SDL_SCANCODE_K}, SDL_CONTROLLER_BUTTON_X},
+    {"Skill2", {SDL_SCANCODE_2, SDL_SCANCODE_L}, SDL_CONTROLLER_BUTTON_Y},
+    {"Skill3", {SDL_SCANCODE_3, SDL_SCANCODE_SEMICOLON}, SDL_CONTROLLER_BUTTON_B},
+    {"HealthPotion", {SDL_SCANCODE_Q, kNoKey}, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"PowerPotion", {SDL_SCANCODE_E, kNoKey}, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"Pause", {SDL_SCANCODE_ESCAPE, kNoKey}, SDL_CONTROLLER_BUTTON_START},
+    {"Attributes", {SDL_SCANCODE_TAB, SDL_SCANCODE_C}, SDL_CONTROLLER_BUTTON_BACK},
+};
+
+// The row a key belongs to; null for a key without one.
+constexpr const Binding* BindingOfKey(int scancode) {
+    if (scancode == kNoKey) return nullptr;
+    for (const Binding& binding : kBindings) {
+        for (const SDL_Scancode key : binding.keys) {
+            if (key == scancode) return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a gamepad button.
+constexpr const Binding* BindingOfButton(int button) {
+    if (button == kNoButton) return nullptr;
+    for (const Binding& binding : kBindings) {
+        if (binding.button == button) return &binding;
+    }
+    return nullptr;
+}
+
+constexpr bool ActionsHaveOneRow() {
+    for (const Binding& binding : kBindings) {
+        if (binding.action.empty()) return false;
+        for (const Binding& other : kBindings) {
+            if (&other != &binding && other.action == binding.action) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreBound() {
+    for (const Binding& binding : kBindings) {
+        const bool hasKey = std::any_of(binding.keys.begin(), binding.keys.end(),
+                                        [](SDL_Scancode key) { return key != kNoKey; });
+        if (!hasKey && binding.button == kNoButton) return false;
+    }
+    return true;
+}
+
+// Counts over the whole table, so a key written twice in one row is found as well.
+constexpr bool KeysAreBoundOnce() {
+    for (const Binding& binding : kBindings) {
+        for (const SDL_Scancode key : binding.keys) {
+            if (key == kNoKey) continue;
+            std::ptrdiff_t uses = 0;
+            for (const Binding& other : kBindings) {
+                uses += std::count(other.keys.begin(), other.keys.end(), key);
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated button leads its later row to an earlier one.
+constexpr bool ButtonsAreBoundOnce() {
+    for (const Binding& binding : kBindings) {
+        if (binding.button != kNoButton && BindingOfButton(binding.button) != &binding) return false;
+    }
+    return true;
+}
+
+static_assert(ActionsHaveOneRow(), "kBindings has an action without a name or with two rows");
+static_assert(RowsAreBound(), "kBindings has an action with neither a key nor a button");
+static_assert(KeysAreBoundOnce(), "kBindings uses a key more than once");
+static_assert(ButtonsAreBoundOnce(), "kBindings uses a gamepad button more than once");
+
+InputEvent ActionEvent(InputEvent::Kind kind, std::string_view action) {
+    InputEvent event;
+    event.kind = kind;
+    event.action = std::string(action);
+    return event;
+}
 
 // Sint16 reaches -32768, which divided by 32767 falls just below -1, so the result is clamped.
 float Axis(Sint16 value) {
@@ -127,17 +193,15 @@
 }
 
 std::optional<std::string_view> SdlInput::KeyAction(int scancode) {
-    for (const auto& [key, action] : kKeys) {
-        if (key == scancode) return action;
-    }
-    return std::nullopt;
+    const Binding* binding = BindingOfKey(scancode);
+    if (!binding) return std::nullopt;
+    return binding->action;
 }
 
 std::optional<std::string_view> SdlInput::ButtonAction(int button) {
-    for (const auto& [pressed, action] : kButtons) {
-        if (pressed == button) return action;
-    }
-    return std::nullopt;
+    const Binding* binding = BindingOfButton(button);
+    if (!binding) return std::nullopt;
+    return binding->action;
 }
 
 void SdlInput::Handle(const SDL_Event& event) {
@@ -351,10 +415,7 @@
     // entry, marks the first press. With W and then Up pressed, only W queues an ActionDown.
     const bool first = held->second.empty();
     if (!held->second.insert(source).second || !first) return;
-    InputEvent event;
-    event.kind = InputEvent::Kind::ActionDown;
-    event.action = std::string(action);
-    queued_.push_back(event);
+    queued_.push_back(ActionEvent(InputEvent::Kind::ActionDown, action));
 }
 
 void SdlInput::Release(std::string_view action, uint64_t source) {
@@ -363,10 +424,7 @@
     // whether others remain. With W and Up held, letting go of W queues nothing, and letting go of
     // Up then queues the ActionUp.
     if (held == held_.end() || held->second.erase(source) == 0 || !held->second.empty()) return;
-    InputEvent event;
-    event.kind = InputEvent::Kind::ActionUp;
-    event.action = std::string(action);
-    queued_.push_back(event);
+    queued_.push_back(ActionEvent(InputEvent::Kind::ActionUp, action));
 }
 
 Vec2 SdlInput::SteeringStick() const {
